With frame recycling on, the host stops reusing memory once its sixteen spare frames all have a shape that nobody requests any more, because each frame retired later is thrown away. Those idle spares also keep their memory while a new frame or memory block is refused for lack of it. Filling a reused frame with poison and checking a released delivered frame both stall service calls on other threads. Reuse should follow the shapes in use, spares should yield when memory runs out, and neither job should block other calls. Violation rules and texts stay as they are.

The spare list exists so that a run with `recycleFrames` on behaves like a host that reuses its frame memory. `makeFrame` looks for a spare with the same layout, width and height, and `retireFrameLocked` puts frames back. The weakness is in the condition for putting them back: a frame is kept only while `m_spareFrames.size() < kMostSpareFrames`, and nothing leaves the list except through a request for exactly its shape.

Take sixteen retired frames of 1920 x 1080, followed by work at 1280 x 720 in the same layout. `makeFrame` finds no fitting spare and allocates. When that frame is retired, the list holds 16 entries, 16 is not less than 16, and the buffer is not kept. The next 1280 x 720 request allocates again, and so does every one after it, until somebody asks for 1920 x 1080. Reuse is switched on but does nothing for the shape in use.

With the new rule the first retired 1280 x 720 frame pushes out the oldest 1920 x 1080 one. The list still holds 16 frames, and the next 1280 x 720 request takes the one just retired. That leaves 15, so the following retirement displaces nothing. If only one small frame is in flight at a time, the change of shape costs a single old spare, and the other fifteen stay available should the larger shape return.

I choose the oldest frame as the victim because the vector already stands in order of retirement, so no extra bookkeeping is needed. Counting uses per shape would need state on the Host, and raising the limit of 16 would only postpone the same dead end while holding more memory. The limit itself stays, and so does the exact match on shape, including the choice of the first fitting spare.

The second gap concerns memory. The host may sit on up to sixteen idle buffers while `std::make_shared<FrameBuffer>` throws `std::bad_alloc`, or while `newBlock` gets null from the nothrow allocation and answers null. Spares are only an optimisation, so a shortage that they cause themselves is a false failure for the plug-in. Both functions therefore empty the list and try a second time. They do so only if there was something to empty, because a retry without freed memory is pointless.

`FrameBuffer` throws the same exception for a frame above `largestFrameBytes`, and dropping the spares cannot help there. I tell the cases apart with `minimalRowBytes`. For 20000 x 10000 pixels of 16 bytes, a row takes at least 320000 bytes, while the default limit of 2147483648 divided by 10000 gives 214748. Since 320000 is larger, the exception goes on at once and the spares survive. Comparing against the quotient rather than multiplying avoids overflow for absurd dimensions.

That test ignores row padding, so a frame that exceeds the limit only through its padding still costs the spares before it is refused. The answer is nevertheless the same `std::bad_alloc`, and the only loss is some later reuse. Reproducing the padding rules of each row-bytes policy here would duplicate knowledge that belongs to `FrameBuffer`, so I accept this narrow case.

The third problem is the time spent under `m_mutex`. Today `makeFrame` calls `spare->poison` inside the locked scope. A 3840 x 2160 frame with 16 bytes per pixel has 132710400 bytes of pixels, and all of them are written while any other thread that enters a service waits for the mutex. A freshly allocated frame is already poisoned outside the lock, so the two branches disagree for no reason. Once the spare has been taken out of the list, this thread is its only user on the host's side, and both branches can share one poisoning step after the lock is gone.

`releaseDelivered` has the same trouble from the other end, because it calls `retireFrameLocked`, which runs `damage()` with the mutex held. I split the release into three steps: erase the frame from `m_frames` under the lock, check it unlocked, then take the lock again to record violations and keep the spare. Erasing first matters. If two threads release the same frame, only one erase succeeds and the other returns, so a frame that may already have been handed out again is never scanned by the loser.

The price is a short interval in which the frame is gone from the map but its damage is not yet recorded, and another thread that asks for the report just then misses it. On the releasing thread nothing differs, since the violations are in place before the function returns. With several threads releasing at once, the order of their violations may follow the end of each check rather than the erase. I think that is acceptable, because such an order was never determined between threads anyway.

`retireFrameLocked` is also used by the service functions, which by its name hold the mutex when they call it. It has to keep that contract, so its check stays under the lock, and I limit the promise to reused frames and to released delivered ones. What the two paths share is the translation of a `FrameDamage` into violations, with the same rules, the same `which` text and bounds before padding. I move that into one helper so that the paths cannot drift apart.

Since the class itself should stay as declared, the helpers are free functions in the unnamed namespace that receive the spare list, and the mutex where they need it. They also decide where memory is freed. Giving up the spares swaps the list into a local under the lock and destroys it after unlocking. In `releaseDelivered` the displaced frame sits in a variable declared before the second lock, so it is destroyed after that lock is released. In `retireFrameLocked` it is freed at once, with the caller's lock still held.

With `recycleFrames` off, the list is always empty, so a failed allocation throws or answers null without a retry, and a retired frame is simply let go. With `poisonFrames` off, no check runs and no frame is filled, because guards without `poison()` hold no known value. Taking a mutex in the failure path of `makeFrame` adds no new demand on callers, since the recycling branch already locks it there, and `newBlock` locks it for its insert.

A test should retire sixteen frames of one shape, then one of a second shape, and check that the next request for the second shape returns the retired buffer. It should keep the `shared_ptr` from `takeDelivered` meanwhile, so that an equal handle cannot come from a coincidental allocation. A second test should refuse a frame above `largestFrameBytes` and find an earlier spare still reusable. A third should damage the guards of a delivered frame and expect the same violation as before, with a second release adding none. A real memory shortage is hard to provoke reliably, so that branch probably rests on review.

@@ -5,7 +5,9 @@
  * fault plans and appends to the trace. Blocks and frames sit in maps keyed by the address or
  * handle given to the plug-in. The host's side takes delivered frames with takeDelivered() and
  * gives them back with releaseDelivered(), which checks their guards and may keep their memory for
- * reuse. Functions ending in Locked touch guarded state without locking, so m_mutex must be held.
+ * reuse. Spare frames make room for those retired later, the oldest first, and are all given up when
+ * an allocation fails. Functions ending in Locked touch guarded state without locking, so m_mutex
+ * must be held.
  */
 #include "simhost/host.h"
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 
 #include "host/suites.h"
+#include "simhost/pixel_layout.h"
 
 namespace simhost {
 namespace {
@@ -26,12 +29,69 @@
 constexpr std::size_t kBlockGuardBytes = 64;
 // Records of a host that knows no end of a bad plug-in's noise.
 constexpr std::size_t kMostViolations = 1000;
-// The most disposed frames kept for reuse; frames retired beyond that are not kept.
+// The most retired frames kept for reuse; beyond that the oldest one makes room for the newest.
 constexpr std::size_t kMostSpareFrames = 16;
 constexpr std::int32_t kPiInterfaceVersion = 9;
 
 // The single live Host, which the context-free service functions reach through current().
 std::atomic<Host*> g_current{nullptr};
+
+// Retired frames in the order in which they were retired, the oldest first.
+using SpareFrames = std::vector<std::shared_ptr<FrameBuffer>>;
+
+// Takes a spare of that shape out of the list, or answers null. Reuse needs an exact match: the same
+// layout object by address and the same width and height. The row-bytes policy comes from the
+// constant profile, so it matches as well.
+std::shared_ptr<FrameBuffer> takeSpare(SpareFrames& spares, const PixelLayout& layout, std::int32_t width,
+                                       std::int32_t height) {
+    const auto found = std::find_if(spares.begin(), spares.end(), [&](const auto& spare) {
+        return &spare->layout() == &layout && spare->width() == width && spare->height() == height;
+    });
+    if (found == spares.end()) {
+        return nullptr;
+    }
+    auto spare = std::move(*found);
+    spares.erase(found);
+    return spare;
+}
+
+// Adds a frame to the list. Answers the one that had to leave for it, or null, so that the caller
+// decides when that memory is freed.
+std::shared_ptr<FrameBuffer> keepSpare(SpareFrames& spares, std::shared_ptr<FrameBuffer> frame) {
+    std::shared_ptr<FrameBuffer> displaced;
+    if (spares.size() >= kMostSpareFrames) {
+        displaced = std::move(spares.front());
+        spares.erase(spares.begin());
+    }
+    spares.push_back(std::move(frame));
+    return displaced;
+}
+
+// Frees all spares, the memory itself after unlocking. False when there were none, so that trying an
+// allocation again is of no use. The mutex must not be held.
+bool giveUpSpares(std::mutex& mutex, SpareFrames& spares) {
+    SpareFrames idle;
+    {
+        const std::lock_guard lock(mutex);
+        idle.swap(spares);
+    }
+    return !idle.empty();
+}
+
+// The rules that were broken by writing outside the pixels of a poisoned frame.
+std::vector<Violation> checkFrame(const FrameBuffer& frame) {
+    std::vector<Violation> broken;
+    const FrameDamage damage = frame.damage();
+    const std::string which = std::string("frame ") + frame.layout().name + " " +
+                              std::to_string(frame.width()) + " x " + std::to_string(frame.height());
+    if (!damage.outside.empty()) {
+        broken.push_back({Rule::kFramesBounds, "", damage.outside, which});
+    }
+    if (!damage.padding.empty()) {
+        broken.push_back({Rule::kFramesPadding, "", damage.padding, which});
+    }
+    return broken;
+}
 
 }  // namespace
 
@@ -242,8 +302,12 @@
     block.size = size;
     // Guard, payload and guard share one allocation; a size of 0 still gets both guards.
     const std::size_t total = std::size_t{size} + 2 * kBlockGuardBytes;
-    // Running out of memory answers null instead of throwing.
+    // Running out of memory gives up the spare frames for a second try; when that does not help, the
+    // answer is null instead of an exception.
     block.memory.reset(new (std::nothrow) std::uint8_t[total]);
+    if (!block.memory && giveUpSpares(m_mutex, m_spareFrames)) {
+        block.memory.reset(new (std::nothrow) std::uint8_t[total]);
+    }
     if (!block.memory) {
         return nullptr;
     }
@@ -302,54 +366,53 @@
 
 std::shared_ptr<FrameBuffer> Host::makeFrame(const PixelLayout& layout, std::int32_t width,
                                              std::int32_t height) {
-    // Reuse needs an exact match: the same layout object by address and the same width and height.
-    // The row-bytes policy comes from the constant profile, so it matches as well.
+    std::shared_ptr<FrameBuffer> frame;
     if (m_options.recycleFrames) {
         const std::lock_guard lock(m_mutex);
-        const auto fits = [&](const std::shared_ptr<FrameBuffer>& spare) {
-            return &spare->layout() == &layout && spare->width() == width && spare->height() == height;
+        frame = takeSpare(m_spareFrames, layout, width, height);
+    }
+    if (frame) {
+        // A spare may have been delivered before it was retired.
+        frame->delivered = false;
+    } else {
+        // Allocated outside the lock; FrameBuffer throws std::bad_alloc when memory runs out or the
+        // rows exceed largestFrameBytes.
+        const auto allocate = [&] {
+            return std::make_shared<FrameBuffer>(layout, width, height, m_profile.rowBytes,
+                                                 m_options.largestFrameBytes);
         };
-        const auto found = std::find_if(m_spareFrames.begin(), m_spareFrames.end(), fits);
-        if (found != m_spareFrames.end()) {
-            auto spare = std::move(*found);
-            m_spareFrames.erase(found);
-            // A spare was delivered before it was retired, so the flag is cleared; re-poisoning
-            // keeps its old pixels from passing as freshly written.
-            spare->delivered = false;
-            if (m_options.poisonFrames) {
-                spare->poison(m_options.pixelPoison);
+        try {
+            frame = allocate();
+        } catch (const std::bad_alloc&) {
+            // The spares are not given up for a frame whose pixels alone exceed the limit, because
+            // no amount of free memory lets it pass.
+            if (minimalRowBytes(layout, width) > m_options.largestFrameBytes / height ||
+                !giveUpSpares(m_mutex, m_spareFrames)) {
+                throw;
             }
-            return spare;
-        }
-    }
-    // Allocated outside the lock; FrameBuffer throws std::bad_alloc when memory runs out or the
-    // rows exceed largestFrameBytes.
-    auto made =
-        std::make_shared<FrameBuffer>(layout, width, height, m_profile.rowBytes, m_options.largestFrameBytes);
+            frame = allocate();
+        }
+    }
+    // Unlocked, because filling a large frame takes long. It also keeps the old pixels of a spare
+    // from passing as freshly written.
     if (m_options.poisonFrames) {
-        made->poison(m_options.pixelPoison);
-    }
-    return made;
+        frame->poison(m_options.pixelPoison);
+    }
+    return frame;
 }
 
 void Host::retireFrameLocked(std::shared_ptr<FrameBuffer> frame) {
     if (m_options.poisonFrames) {
         // Checked only when poisoning is on, because without poison() the guards and padding hold
         // no known value.
-        const FrameDamage damage = frame->damage();
-        const std::string which = std::string("frame ") + frame->layout().name + " " +
-                                  std::to_string(frame->width()) + " x " + std::to_string(frame->height());
-        if (!damage.outside.empty()) {
-            violationLocked({Rule::kFramesBounds, "", damage.outside, which});
-        }
-        if (!damage.padding.empty()) {
-            violationLocked({Rule::kFramesPadding, "", damage.padding, which});
-        }
-    }
-    // When reuse is off or the spare list is full, this is the function's last reference, and the
-    // buffer is freed here unless something else still holds it.
-    if (m_options.recycleFrames && m_spareFrames.size() < kMostSpareFrames) {
-        m_spareFrames.push_back(std::move(frame));
+        for (Violation& violation : checkFrame(*frame)) {
+            violationLocked(std::move(violation));
+        }
+    }
+    // With reuse on, a frame that is displaced from the full list is freed here; with reuse off, the
+    // retired one is, unless something else still holds it.
+    if (m_options.recycleFrames) {
+        keepSpare(m_spareFrames, std::move(frame));
     }
 }
 
@@ -371,10 +434,27 @@
 }
 
 void Host::releaseDelivered(const std::shared_ptr<FrameBuffer>& frame) {
-    const std::lock_guard lock(m_mutex);
-    // Retires only a frame still in the map, so a second release of the same frame does nothing.
-    if (m_frames.erase(frame->handle()) != 0) {
-        retireFrameLocked(frame);
+    {
+        const std::lock_guard lock(m_mutex);
+        // Retires only a frame still in the map, so a second release of the same frame does nothing.
+        if (m_frames.erase(frame->handle()) == 0) {
+            return;
+        }
+    }
+    // The frame is out of the map and not yet a spare, so no service reaches it, and the long check
+    // of its guards and padding runs unlocked. It needs the known bytes that poison() wrote.
+    std::vector<Violation> broken;
+    if (m_options.poisonFrames) {
+        broken = checkFrame(*frame);
+    }
+    // Declared before the lock, so that a displaced frame is freed after unlocking.
+    std::shared_ptr<FrameBuffer> displaced;
+    const std::lock_guard lock(m_mutex);
+    for (Violation& violation : broken) {
+        violationLocked(std::move(violation));
+    }
+    if (m_options.recycleFrames) {
+        displaced = keepSpare(m_spareFrames, frame);
     }
 }
 
